When a property fails in the record file fuzz target, the message is a fixed sentence such as "a value reads back as its 7 significant digits". It does not say which sample failed, whether SP or PV is wrong, what the values are, or which of the three sample sets was being written. When the reader and the reference disagree about taking a file, neither side's reason is given. Failure messages should carry these facts, so that a saved input can be diagnosed without a debugger. The properties and their sentences stay as they are.

The target checks its properties through `fuzz::require`, which takes a condition and a `const char *`. Every call passes a string literal, so a failure reports the general rule that broke and nothing about the case that broke it. An input can hold thousands of samples, and the sentence alone leaves me to find the bad one by stepping through a loop.

The writer check is the worst place. `checkWriterRoundTrip` runs three times per input: on the samples read from the file (if the file was taken), on the bytes as floats, and on the bytes as readings. The same sentences serve all three runs, and inside the loop they serve both the SP and the PV of every sample. A failure therefore leaves open the set, the index, the field and the two values.

The comparison of the reader with the reference has a different gap. `read.has_value() == expected.has_value()` can fail in two directions, and the message does not say which one it was. The header already promises a sentence for the operator in `reason` when `recordfile::read` refuses a text, but `readBytes` does not pass that argument. The reference returns a bare `std::nullopt` whether the text ended, a field was too long, a field was no number or the count was out of range.

I keep each property sentence exactly as it is and append the facts after a colon. The sentence says what must hold, and it is also what someone would search for in the source. The header fixes the signature of `require`, and the other targets probably use it too, so I leave it alone and put a small helper, `requireWith`, into the anonymous namespace here.

The helper takes a callable for the details and calls it only when the condition is false. Taking a finished `std::string` would be simpler, but the loop checks several properties for both values of every sample, and formatting text for each passing check would slow the fuzzer for nothing. The string is a temporary handed over as `c_str()`. That is safe when the failure throws, because `PropertyFailed` is a `std::runtime_error` and copies its text, and under libFuzzer the process aborts inside the call.

Values need care in the message. `recordfile::formatNumber` rounds to 7 significant digits, so two floats that differ in the last bit can print alike, which is useless when the complaint is that they differ. `describe` therefore uses `std::to_chars` for the shortest text that identifies the float, and adds the bit pattern in hexadecimal. The bits matter for the floats taken from raw input, where NaNs with different payloads can print alike. `std::to_chars` also ignores the locale, which `printf` formatting would not.

For the reader's side, `readBytes` gains a `QString &reason` and passes it on to `recordfile::read`. Both the direct read and the reading back of written text then have a reason to report. I only print this text. Whether a refusal always fills it is a property of its own, and checking it here would go beyond making existing failures readable.

For the reference's side, `referenceRead` gains a `std::string &reason` that is set at each point where it refuses. The field reasons give the byte offset where the field starts. I do not quote the field itself, because fuzz input can hold any byte there, and an offset into the saved input is precise enough. The count check has to be split in two, since a missing count already has its reason from `next` while an unacceptable count needs its own, with the value and the allowed range. The conditions for refusing stay the same.

Take a file with the text 2, CR LF, 1,2, CR LF, 3,x, CR LF. The x is at byte 10, and the reference refuses the file there. If the reader took it, the present message would be "the reader takes exactly the files the reference takes" and no more. The new message continues with "the reference refuses: the field at byte 10 is not a number a float can hold". In the opposite direction it would continue with "the reader refuses:" and the reader's own sentence.

For the writer, take the four bytes 7b 00 fb ff on a little-endian machine. As a reading they give an SP of 12.3 and a PV of -0.5. Suppose the PV came back as -0.4. Today the failure reads "a value reads back as its 7 significant digits". With the change it goes on to name the input as readings, sample 0, PV, then "-0.5 (bits bf000000)", the text from `formatNumber`, and "reads back as -0.4 (bits becccccd)".

One language detail shapes the loop. It now unpacks `before` and `after` with a structured binding, and some clang versions that accept most of C++20 still refuse to capture such names in a lambda. Since libFuzzer builds use clang, I iterate over a small local `Field` struct that also carries the name "SP" or "PV", and copy its values into ordinary locals. The conditions in the loop body can then stay word for word.

The last property, that writing what was read gives the same file, compares two whole texts. Printing both would flood the output, so I report the first byte at which they differ and the two sizes. The four-iterator form of `std::mismatch` handles texts of different length, including the case where one is a prefix of the other. The second encoding gets a name so that the message can use it without encoding again.

In `recordFile` itself, the count check reports both sizes, and the value check reports the sample index with the SP and PV of both sides. I keep the comparison on the whole `RecordSample` instead of splitting it by field, so the condition is still the struct's own equality. Showing all four numbers makes the wrong one obvious.

Nothing that passes today may fail afterwards, and nothing that fails may pass, so each condition must be the same expression as before and each early exit must stay. Replaying the kept inputs should confirm the passing side. The messages appear only on a failure, so the sensible check is to break the reader or the writer locally for a moment and look at the text for a refused file, a wrong value and a wrong count.

@@ -5,6 +5,8 @@
 #include "recording/RecordFile.h"
 
 #include <QBuffer>
+#include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -14,12 +16,37 @@
 
 using Samples = std::vector<RecordSample>;
 
-std::optional<Samples> readBytes(const QByteArray &bytes)
+// A float for a message: its shortest text, and its bits, which also tell
+// one NaN from another.
+std::string describe(float value)
+{
+    char decimal[32];
+    char bits[8];
+    const auto decimalEnd = std::to_chars(std::begin(decimal), std::end(decimal), value).ptr;
+    const auto bitsEnd = std::to_chars(std::begin(bits), std::end(bits), std::bit_cast<uint32_t>(value), 16).ptr;
+    return std::string(decimal, decimalEnd) + " (bits " + std::string(bits, bitsEnd) + ")";
+}
+
+std::string describe(const RecordSample &sample)
+{
+    return "SP " + describe(sample.sp) + ", PV " + describe(sample.pv);
+}
+
+// fuzz::require with the facts of the case after the property. `detail` is
+// called only on a failure, so a property that holds costs no text.
+template <typename Detail>
+void requireWith(bool holds, const char *what, const Detail &detail)
+{
+    if (!holds)
+        fuzz::require(false, (std::string(what) + ": " + detail()).c_str());
+}
+
+std::optional<Samples> readBytes(const QByteArray &bytes, QString &reason)
 {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
-    return recordfile::read(buffer);
+    return recordfile::read(buffer, &reason);
 }
 
 // A number as the reader takes it: one optional sign, digits with at most
@@ -66,30 +93,42 @@
 
 // The reader written out plainly: fields end at a comma or a line end, blanks
 // and line ends before a field are skipped, blanks after it trimmed, one comma
-// after it consumed; a field longer than 64 characters is refused.
-std::optional<Samples> referenceRead(std::string_view text)
+// after it consumed; a field longer than 64 characters is refused. A refusal
+// sets `reason`.
+std::optional<Samples> referenceRead(std::string_view text, std::string &reason)
 {
     size_t at = 0;
     auto next = [&]() -> std::optional<float> {
         while (at < text.size() && (text[at] == ' ' || text[at] == '\t' || text[at] == '\r' || text[at] == '\n'))
             ++at;
-        if (at == text.size())
+        if (at == text.size()) {
+            reason = "the text ends where a field is due";
             return std::nullopt;
+        }
         const size_t start = at;
         while (at < text.size() && text[at] != ',' && text[at] != '\r' && text[at] != '\n')
             ++at;
-        if (at - start > 64)
+        if (at - start > 64) {
+            reason = "the field at byte " + std::to_string(start) + " is longer than 64 characters";
             return std::nullopt;
+        }
         size_t end = at;
         if (at < text.size() && text[at] == ',')
             ++at;
         while (end > start && (text[end - 1] == ' ' || text[end - 1] == '\t'))
             --end;
-        return referenceNumber(text.substr(start, end - start));
+        const auto number = referenceNumber(text.substr(start, end - start));
+        if (!number)
+            reason = "the field at byte " + std::to_string(start) + " is not a number a float can hold";
+        return number;
     };
     const auto count = next();
-    if (!count || *count < 0 || *count > float(RecordCapacity) || std::trunc(*count) != *count)
-        return std::nullopt;
+    if (!count)
+        return std::nullopt;
+    if (*count < 0 || *count > float(RecordCapacity) || std::trunc(*count) != *count) {
+        reason = "the count " + describe(*count) + " is not a whole number in 0.." + std::to_string(RecordCapacity);
+        return std::nullopt;
+    }
     Samples samples(static_cast<size_t>(*count));
     for (RecordSample &sample : samples) {
         for (float *value : {&sample.sp, &sample.pv}) {
@@ -109,28 +148,50 @@
     return std::fabs(tenths) < 1.0e7 && float(tenths / 10.0) == value;
 }
 
-void checkWriterRoundTrip(const Samples &samples)
-{
+// `source` tells in a message which samples these are.
+void checkWriterRoundTrip(const Samples &samples, const std::string &source)
+{
+    struct Field
+    {
+        const char *name;
+        float before;
+        float after;
+    };
     const QByteArray text = recordfile::encode(samples);
-    const std::optional<Samples> back = readBytes(text);
-    fuzz::require(back.has_value() && back->size() == samples.size(), "what the writer writes is read");
+    QString reason;
+    const std::optional<Samples> back = readBytes(text, reason);
+    requireWith(back.has_value() && back->size() == samples.size(), "what the writer writes is read", [&] {
+        return source + ": of " + std::to_string(samples.size()) + " samples "
+            + (back ? std::to_string(back->size()) + " read back" : "none read, refused: " + reason.toStdString());
+    });
     for (size_t i = 0; i < samples.size(); ++i) {
         const RecordSample &was = samples[i];
         const RecordSample &is = (*back)[i];
-        for (const auto &[before, after] : {std::pair{was.sp, is.sp}, std::pair{was.pv, is.pv}}) {
+        for (const Field &field : {Field{"SP", was.sp, is.sp}, Field{"PV", was.pv, is.pv}}) {
+            const float before = field.before;
+            const float after = field.after;
+            const auto detail = [&] {
+                return source + ", sample " + std::to_string(i) + ", " + field.name + ": " + describe(before)
+                    + ", formatNumber gives " + recordfile::formatNumber(before) + ", reads back as " + describe(after);
+            };
             if (!std::isfinite(before)) {
-                fuzz::require(after == 0.0f, "a value that is not finite is written as 0");
+                requireWith(after == 0.0f, "a value that is not finite is written as 0", detail);
                 continue;
             }
-            fuzz::require(recordfile::formatNumber(after) == recordfile::formatNumber(before),
-                          "a value reads back as its 7 significant digits");
+            requireWith(recordfile::formatNumber(after) == recordfile::formatNumber(before),
+                        "a value reads back as its 7 significant digits", detail);
             const std::string written = recordfile::formatNumber(before);
-            fuzz::require(after == referenceNumber(written), "a written value reads as the float nearest its text");
+            requireWith(after == referenceNumber(written), "a written value reads as the float nearest its text", detail);
             if (isTenths(before))
-                fuzz::require(after == before, "a reading in tenths reads back exactly");
-        }
-    }
-    fuzz::require(recordfile::encode(*back) == text, "writing what was read gives the same file");
+                requireWith(after == before, "a reading in tenths reads back exactly", detail);
+        }
+    }
+    const QByteArray again = recordfile::encode(*back);
+    requireWith(again == text, "writing what was read gives the same file", [&] {
+        const auto at = std::mismatch(text.begin(), text.end(), again.begin(), again.end()).first - text.begin();
+        return source + ": the texts of " + std::to_string(text.size()) + " and " + std::to_string(again.size())
+            + " bytes differ from byte " + std::to_string(at);
+    });
 }
 
 } // namespace
@@ -140,14 +201,25 @@
 int recordFile(const uint8_t *data, size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
-    const std::optional<Samples> read = readBytes(bytes);
-    const std::optional<Samples> expected = referenceRead(std::string_view(bytes.constData(), size_t(bytes.size())));
-    require(read.has_value() == expected.has_value(), "the reader takes exactly the files the reference takes");
+    QString readerReason;
+    const std::optional<Samples> read = readBytes(bytes, readerReason);
+    std::string referenceReason;
+    const std::optional<Samples> expected =
+        referenceRead(std::string_view(bytes.constData(), size_t(bytes.size())), referenceReason);
+    requireWith(read.has_value() == expected.has_value(), "the reader takes exactly the files the reference takes", [&] {
+        return read ? "the reference refuses: " + referenceReason
+                    : "the reader refuses: " + readerReason.toStdString();
+    });
     if (read) {
-        require(read->size() == expected->size(), "the count is the announced one");
+        requireWith(read->size() == expected->size(), "the count is the announced one", [&] {
+            return std::to_string(read->size()) + " samples read, " + std::to_string(expected->size()) + " announced";
+        });
         for (size_t i = 0; i < read->size(); ++i)
-            require((*read)[i] == (*expected)[i], "every value is the float nearest its text");
-        checkWriterRoundTrip(*read);
+            requireWith((*read)[i] == (*expected)[i], "every value is the float nearest its text", [&] {
+                return "sample " + std::to_string(i) + " is read as " + describe((*read)[i])
+                    + "; the reference reads " + describe((*expected)[i]);
+            });
+        checkWriterRoundTrip(*read, "the samples read from the input");
     }
 
     // The same bytes as floats (any bit pattern) and as readings of the controller.
@@ -156,7 +228,7 @@
         std::memcpy(&floats[i].sp, data + 8 * i, 4);
         std::memcpy(&floats[i].pv, data + 8 * i + 4, 4);
     }
-    checkWriterRoundTrip(floats);
+    checkWriterRoundTrip(floats, "the input as floats");
     Samples readings(size / 4);
     for (size_t i = 0; i < readings.size(); ++i) {
         int16_t sp = 0, pv = 0;
@@ -164,7 +236,7 @@
         std::memcpy(&pv, data + 4 * i + 2, 2);
         readings[i] = {float(sp / 10.0), float(pv / 10.0)};
     }
-    checkWriterRoundTrip(readings);
+    checkWriterRoundTrip(readings, "the input as readings");
     return 0;
 }
 
